What defines one of the five class competitions is scattered: fee, limit, caption and prize stand in one table, while its description, the cars it admits, its hub trophy and its opponents per heat are picked by class number elsewhere. Adding or altering a class means finding each of those places, and a slip compiles silently. Bring everything that defines a class together in its table entry. A wrong button number, a caption or trophy shared by two classes, or a heat reaching outside its opponents' table should stop the build. Play must stay exactly as it is.

The present code already has a table, kClasses, whose rows hold button, fee, limit, caption, trophy picture name, refusal, win message and prize. The rest of a class lives outside it. kDescriptions is a parallel array in the same order, MayEnter and Trophy each switch on the class number, and DrawClassOpponent switches on it once more with the opponents and the span of each heat written into its cases.

The cost appears when a class changes. The refusal text in a row has to agree with the rule in MayEnter, but the two stand in different places and are joined only by a number. The switches in MayEnter and Trophy also end in a default that stands for class 5, so a number they do not know is silently treated as the rear-wheel class. Nothing reports an error when one place is altered and another is forgotten.

The numbering of opponents is awkward as well. The small and front-drive tables are counted from row 0, while the historic and rear-drive tables are commented as starting at row 1. The rear-drive case therefore subtracts one when it indexes kRearCars, and the front-drive case does not. Anyone who copies one case to write another can easily shift the range by one row and read past the end of the array.

I want each ClassRow to hold everything the class needs: a pointer to the trophy member in VorstiState, the description, the admitted cars, whether a turbo is allowed, the opponents' table and the rows each heat draws from. The functions then receive the row, or look it up once, and read its fields. No switch over the class number is needed in these places.

The trophy fits a pointer to data member well. All five trophies are TaggedPicture members of VorstiState, so Trophy reduces to g.Vorsti.*c.shelf and still returns a reference to the hub's own object. That matters because OpenOsa reads the tag through it and ClassWon sets it through it. Looking the trophy up by its picture name would compare strings at run time and still need a mapping from name to member.

For the entry rule I considered storing a function pointer per row. Four of the five rules are only membership in a list, though, and the fifth only asks whether Turbo is empty. A list plus the flag turboAllowed expresses both, with an empty list meaning that any car is admitted. The naturally aspirated class gets an empty list and false, and the other four get their list and true, so MayEnter answers as it does today.

The two kinds of opponent draw remain distinct. Four classes draw from a table of their own, and the naturally aspirated class takes the champions' cup's draw and repeats it while the row is above 47. I represent the second kind by an empty opponents table together with cupRowMax set to 47. That limit must not fall below 33, because heat 4 draws 33 to 62 and the loop would otherwise never end, so the field's comment says so.

For the other four classes a heat becomes a first index and a count, both meant for an array that starts at 0. The front-drive values carry over unchanged as 0, 4, 8 and 14 with counts 22, 18, 14 and 8. The rear-drive starts 1, 16, 20 and 26 become 0, 15, 19 and 25, which absorbs the old minus one. The small and historic classes ignore the heat today, so their rows repeat the whole table four times, with counts of 17 and 12.

Take the rear-wheel class in heat 4 with a random value of 0. The present lines compute 0 + 26 - 1, which is index 25, the car with 280 hp and gearing 7.9. The new lines compute 25 + 0 and reach the same car. With a random value of 0.95, Draw gives 9 of the 10 rows, and both versions arrive at index 34, the last of the 35 cars.

For the front-drive class in heat 2 with a random value of 0.5, Draw gives 9 out of 18, and both versions arrive at index 13. A heat outside 1 to 4 is still clamped, so heat 7 uses the last entry. Each draw from a class's own table still consumes one random value, and the cup loop consumes values as before, which matters for tests that script the random source.

Gathering the facts makes it possible to check them, and I want the compiler to do that with static_assert. Each button must equal the row's place plus one, because callers index kClasses with the button less one. No two rows may share a caption or a trophy. A shared caption would make ClassOfCaption answer with the first match, and a shared trophy would mark two classes as won at once. Finally, every heat must lie within its table, and a row must have either its own opponents or a cup limit.

These conditions could be checked when the class screen opens, but then a mistake in constant data would surface only in a running game. All the data is constexpr, so nothing stands in the way of checking it during compilation. I write the checks as lambdas called inside the assertions, because they have no other use and need no name. std::span is a C++20 feature, and the program already relies on C++20 through a defaulted operator== in one of its records.

The public functions keep their signatures. The class screen still calls ChooseClass with 1 to 5, and the code that picks heat opponents still falls through to the world cup when DrawClassOpponent returns false. ChooseClass therefore keeps its range test, and an unknown caption still leaves tie untouched. The messages, their order and the amounts paid stay as they are, since the strings and figures in the rows are carried over character for character.

Existing tests of the class competitions should pass unaltered. A useful extra test would script the random source with 0 and with a value just below 1 for each heat of the front-drive and rear-drive classes, and then compare vastus with the first and last car expected. Another would choose class 2 with and without a turbo and look at Osallistu. The structural conditions need no run-time test, because a table that breaks them does not build.

@@ -9,6 +9,9 @@
 #include "game/racing/osa.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "game/cars/performance.h"
@@ -38,7 +41,14 @@
     double gearing;
 };
 
-// One class as its button, its entry check, its bracket and its prize need it.
+// The rows one heat draws from: `count` rows of the opponents' table, the first at index `from`.
+struct HeatRows {
+    int from;
+    int count;
+};
+
+// One class as its button, its entry check, its bracket, its heats and its prize need it. All that
+// sets a class apart stands here; the functions below only read it.
 struct ClassRow {
     // The class number 1 to 5. ClassOfCaption returns it and others use it less one as an index,
     // so it must equal the row's place in kClasses.
@@ -55,6 +65,22 @@
     std::string_view refusal;
     std::string_view winMessage;
     int prize;
+    // The hub's trophy that records the win; `trophy` above only names its picture.
+    TaggedPicture VorstiState::*shelf;
+    // Shown when the class is chosen. It can't be empty, since EnterClass takes an empty text to
+    // mean that no class has been chosen.
+    const char* description;
+    // The cars let in (dealership keys); an empty list lets in any car.
+    std::span<const std::string_view> cars;
+    // False turns down every car with a turbo fitted, whatever its model.
+    bool turboAllowed;
+    // The opponents and the part of them each heat draws from. With an empty table the opponents
+    // come from the champions' cup instead, and `heats` isn't read.
+    std::span<const TableCar> opponents;
+    std::array<HeatRows, 4> heats;
+    // The strongest champions' cup row accepted, or 0 for a class with a table of its own. It must
+    // not be below 33, where heat 4 of that cup starts, or the redraw would never end.
+    int cupRowMax;
 };
 
 // The cars each class lets in (dealership keys), the class descriptions,
@@ -118,7 +144,7 @@
     {"Picture89", 120, 3.8}, {"Picture1", 130, 3.6},  {"Picture10", 128, 3.8},
     {"Picture87", 130, 4},   {"Picture20", 140, 4.2}, {"Picture27", 150, 4.4},
     {"Picture93", 175, 4.6}, {"Picture92", 190, 4.8}};
-// Rows 1 to 12.
+// Rows 0 to 11.
 constexpr TableCar kHistoricCars[] = {
     {"Picture4", 90, 3.5},   {"Picture2", 100, 3.7},  {"Picture90", 150, 3.9},
     {"Picture85", 250, 4.5}, {"Picture89", 110, 3.7}, {"Picture3", 120, 4.3},
@@ -134,7 +160,7 @@
     {"Picture77", 170, 4.7}, {"Picture30", 180, 4.8}, {"Picture26", 190, 4.9},
     {"Picture86", 200, 5.3}, {"Picture93", 200, 5.6}, {"Picture92", 200, 5.9},
     {"Picture61", 200, 6.3}};
-// Rows 1 to 35.
+// Rows 0 to 34.
 constexpr TableCar kRearCars[] = {
     {"Picture3", 60, 3.2},   {"Picture2", 65, 3.3},   {"Picture6", 70, 3.5},
     {"Picture7", 75, 3.6},   {"Picture8", 80, 3.8},   {"Picture76", 90, 3.9},
@@ -149,70 +175,86 @@
     {"Picture91", 330, 9.6}, {"Picture84", 340, 9.9}, {"Picture39", 350, 10.3},
     {"Picture29", 330, 9.6}, {"Picture31", 340, 9.9}};
 
-// The order is that of the buttons, and of kDescriptions below.
+// The order is that of the buttons.
 constexpr ClassRow kClasses[5] = {
+    // The small cars are drawn from the whole table in every heat, so the final may bring the
+    // 70 hp car as well as the 190 hp one.
     {1, 500, 200, "Pikkuautojen sijoitustaulukko", "Pikkupokaali",
      "Autosi on liian suurikokoinen kyseiseen luokkaan",
      "Onneksi olkoon, voitit pikkuautojen luokan, Voittosumma : 5000 ja autokauppaan uuden auton",
-     5000},
+     5000, &VorstiState::Pikkupokaali, kDescription1, kListA, true, kSmallCars,
+     {{{0, 17}, {0, 17}, {0, 17}, {0, 17}}}, 0},
+    // Any car passes as long as no turbo is fitted. The opponents are the champions' cup's up to
+    // row 47, which has 645 hp.
     {2, 1000, 600, "Vapaasti hengittävien sijoitustaulukko", "Tunepokaali",
      "Sinulla on turbo asennettuna, Tämä on vapaasti hengittävä luokka!!",
-     "Onneksi olkoon, voitit vapaasti hengittävien luokan, Voittosumma : 10.000", 10000},
+     "Onneksi olkoon, voitit vapaasti hengittävien luokan, Voittosumma : 10.000", 10000,
+     &VorstiState::Tunepokaali, kDescription2, {}, false, {}, {}, 47},
+    // All twelve cars are open in every heat, as in the small class.
     {3, 700, 300, "Historic luokan sijoitustaulukko", "Historicpokaali",
      "Autosi on liian uusi luokkaan", "Onneksi olkoon, voitit historic luokan, Voittosumma : 7000",
-     7000},
+     7000, &VorstiState::Historicpokaali, kDescription3, kListB, true, kHistoricCars,
+     {{{0, 12}, {0, 12}, {0, 12}, {0, 12}}}, 0},
+    // The count shrinks as the start rises, so each heat still reaches the last row but drops more
+    // of the weak cars. In heat 4 a draw of 0 gives row 14, 160 hp with gearing 4.6.
     {4, 700, 200, "Etuvetoisten luokan sijoitustaulukko", "Etupokaali",
      "Autosi on takavetoinen! Tämä on etuvetoisten luokka.",
-     "Onneksi olkoon, voitit etuvetoisten luokan. Voittosumma : 7000", 7000},
+     "Onneksi olkoon, voitit etuvetoisten luokan. Voittosumma : 7000", 7000,
+     &VorstiState::Etupokaali, kDescription4, kListC, true, kFrontCars,
+     {{{0, 22}, {4, 18}, {8, 14}, {14, 8}}}, 0},
+    // Heat 1 stops at row 29 and the later heats end at the last row, 34. In heat 4 a draw of 0
+    // gives row 25, 280 hp with gearing 7.9.
     {5, 700, 300, "Takavetoisten luokan sijoitustaulukko", "Takapokaali",
      "Autosi on etuvetoinen, Funny Car tai Top Fuel. Luokka on tarkoitettu takavetoisille "
      "normaalikorisille autoille.",
-     "Onneksi olkoon, voitit takavetoisten luokan. Voittosumma : 7000", 7000},
+     "Onneksi olkoon, voitit takavetoisten luokan. Voittosumma : 7000", 7000,
+     &VorstiState::Takapokaali, kDescription5, kListD, true, kRearCars,
+     {{{0, 30}, {15, 20}, {19, 16}, {25, 10}}}, 0},
 };
 
-constexpr const char* const kDescriptions[5] = {kDescription1, kDescription2, kDescription3,
-                                                kDescription4, kDescription5};
-
-// The search runs to the end of the list, so the order of the cars in it has no effect.
-bool InList(const std::string& car, const std::string_view* list, std::size_t n) {
-    return std::find(list, list + n, car) != list + n;
-}
-
-// Looks only at the kind of car; power, money and fuel are left to EnterClass. Class 2 has no
-// list: any car passes as long as no turbo is fitted.
-bool MayEnter(const GameRecord& g, int cls) {
-    const std::string& car = g.Vorsti.Auto;
-    switch (cls) {
-        case 1:
-            return InList(car, kListA, std::size(kListA));
-        case 2:
-            return g.Turbo.empty();
-        case 3:
-            return InList(car, kListB, std::size(kListB));
-        case 4:
-            return InList(car, kListC, std::size(kListC));
-        default:
-            return InList(car, kListD, std::size(kListD));
-    }
+// What the functions below take for granted about the table, checked when it is compiled.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kClasses); ++i)
+            if (kClasses[i].button != static_cast<int>(i) + 1) return false;
+        return true;
+    }(),
+    "the button of a class must be its place in kClasses, counted from 1");
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < std::size(kClasses); ++i)
+            for (std::size_t j = i + 1; j < std::size(kClasses); ++j)
+                if (kClasses[i].caption == kClasses[j].caption ||
+                    kClasses[i].shelf == kClasses[j].shelf)
+                    return false;
+        return true;
+    }(),
+    "two classes share a caption or a trophy");
+static_assert(
+    [] {
+        for (const ClassRow& c : kClasses) {
+            // A class has opponents of its own or a limit on the champions' cup's, never both.
+            if (c.opponents.empty() != (c.cupRowMax > 0)) return false;
+            if (c.opponents.empty()) continue;
+            const int size = static_cast<int>(c.opponents.size());
+            for (const HeatRows& h : c.heats)
+                if (h.from < 0 || h.count < 1 || h.from + h.count > size) return false;
+        }
+        return true;
+    }(),
+    "a class lacks opponents or one of its heats reaches outside their table");
+
+// Looks only at the kind of car; power, money and fuel are left to EnterClass. The order of the
+// cars in the list has no effect.
+bool MayEnter(const GameRecord& g, const ClassRow& c) {
+    if (!c.turboAllowed && !g.Turbo.empty()) return false;
+    if (c.cars.empty()) return true;
+    return std::find(c.cars.begin(), c.cars.end(), g.Vorsti.Auto) != c.cars.end();
 }
 
 // Returns the hub's own trophy: OpenOsa reads its tag and ClassWon sets it through the same
 // reference.
-TaggedPicture& Trophy(GameRecord& g, int cls) {
-    VorstiState& v = g.Vorsti;
-    switch (cls) {
-        case 1:
-            return v.Pikkupokaali;
-        case 2:
-            return v.Tunepokaali;
-        case 3:
-            return v.Historicpokaali;
-        case 4:
-            return v.Etupokaali;
-        default:
-            return v.Takapokaali;
-    }
-}
+TaggedPicture& Trophy(GameRecord& g, const ClassRow& c) { return g.Vorsti.*c.shelf; }
 
 // Returns nothing, which lets EnterClass show the message and leave in one statement.
 void Refuse(Context& cx, const char* text) { cx.host.message(text); }
@@ -256,22 +298,22 @@
     // Starts open and is shut by the first class still unwon, so it ends true only with all five
     // trophies.
     o.Command7 = true;
-    for (int cls = 1; cls <= 5; ++cls) {
+    for (const ClassRow& c : kClasses) {
         // Any tag but "0" counts as won, and a won class can't be chosen again.
-        const bool won = Trophy(g, cls).tag != "0";
-        o.classEnabled[static_cast<std::size_t>(cls - 1)] = !won;
+        const bool won = Trophy(g, c).tag != "0";
+        o.classEnabled[static_cast<std::size_t>(c.button - 1)] = !won;
         if (!won) o.Command7 = false;
     }
 }
 
 void ChooseClass(Context& cx, int cls) {
-    // Keeps the index into kClasses and kDescriptions within the tables.
+    // Keeps the index into kClasses within the table.
     if (cls < 1 || cls > 5) return;
     GameRecord& g = cx.g;
     OsaState& o = g.Osa;
     const ClassRow& c = kClasses[cls - 1];
     PlayMenuSound(cx, kChooseSound);
-    o.Text1 = kDescriptions[cls - 1];
+    o.Text1 = c.description;
     // Fee and limit are stored as text on the screen and read back by EnterClass; class 1 leaves
     // 500 and 200 there.
     o.Maksaa = FormatNumber(c.fee);
@@ -280,7 +322,7 @@
     // writes over it.
     g.cup.Caption = std::string(c.caption);
     g.cup.palkinto = TrophyPicture(c.trophy);
-    if (MayEnter(g, cls)) {
+    if (MayEnter(g, c)) {
         // The answer is kept in Osallistu; EnterClass doesn't ask MayEnter again.
         o.Osallistu = true;
     } else {
@@ -342,52 +384,25 @@
 }
 
 bool DrawClassOpponent(Context& cx, std::string_view caption, int heat) {
-    switch (ClassOfCaption(caption)) {
-        case 1:
-            // The small cars are drawn from the whole table in every heat, so the final may bring
-            // the 70 hp car as well as the 190 hp one.
-            SetOpponent(cx, kSmallCars[Draw(cx, 17)]);
-            return true;
-        case 2: {
-            // Takes the champions' cup's draw but accepts no row above 47, which has 645 hp. Heats
-            // 1 to 3 never pass that; in heat 4, which draws 33 to 62, the loop repeats until the
-            // row lies in 33 to 47.
-            int row = DrawChampionsCupRow(cx, heat);
-            while (row > 47) row = DrawChampionsCupRow(cx, heat);
-            const CupOpponent car = ChampionsCupRow(row);
-            SetOpponent(cx, {car.picture, car.horsepower, car.gearing});
-            return true;
-        }
-        case 3:
-            // All twelve cars are open in every heat, as in the small class.
-            SetOpponent(cx, kHistoricCars[Draw(cx, 12)]);
-            return true;
-        case 4: {
-            // The span shrinks as the start rises, so each heat still reaches the last row, 21,
-            // but drops more of the weak cars: rows 0, 4, 8 and 14 are the first ones drawn. In
-            // heat 4 a draw of 0 gives row 14, 160 hp with gearing 4.6.
-            static constexpr int kSpan[4] = {22, 18, 14, 8};
-            static constexpr int kFrom[4] = {0, 4, 8, 14};
-            // Heats count from 1 and the tables from 0; the clamp holds any other value to the
-            // first or last heat.
-            const int h = std::clamp(heat, 1, 4) - 1;
-            SetOpponent(cx, kFrontCars[Draw(cx, kSpan[h]) + kFrom[h]]);
-            return true;
-        }
-        case 5: {
-            // Here the rows count from 1, hence the minus one below. Heat 1 draws rows 1 to 30 and
-            // the later heats start at 16, 20 and 26 and end at 35. In heat 4 a draw of 0 gives
-            // row 26, 280 hp with gearing 7.9.
-            static constexpr int kSpan[4] = {30, 20, 16, 10};
-            static constexpr int kFrom[4] = {1, 16, 20, 26};
-            const int h = std::clamp(heat, 1, 4) - 1;
-            SetOpponent(cx, kRearCars[Draw(cx, kSpan[h]) + kFrom[h] - 1]);
-            return true;
-        }
-        default:
-            // No class has this caption; tie is left as it was for another table to fill.
-            return false;
+    const int cls = ClassOfCaption(caption);
+    // No class has this caption; tie is left as it was for another table to fill.
+    if (cls == 0) return false;
+    const ClassRow& c = kClasses[cls - 1];
+    if (c.opponents.empty()) {
+        // Takes the champions' cup's draw but accepts no row above the class's limit of 47. Heats
+        // 1 to 3 never pass that; in heat 4, which draws 33 to 62, the loop repeats until the row
+        // lies in 33 to 47.
+        int row = DrawChampionsCupRow(cx, heat);
+        while (row > c.cupRowMax) row = DrawChampionsCupRow(cx, heat);
+        const CupOpponent car = ChampionsCupRow(row);
+        SetOpponent(cx, {car.picture, car.horsepower, car.gearing});
+        return true;
     }
+    // Heats count from 1 and the tables from 0; the clamp holds any other value to the first or
+    // last heat.
+    const HeatRows& rows = c.heats[static_cast<std::size_t>(std::clamp(heat, 1, 4) - 1)];
+    SetOpponent(cx, c.opponents[static_cast<std::size_t>(rows.from + Draw(cx, rows.count))]);
+    return true;
 }
 
 bool ClassWon(Context& cx, std::string_view caption) {
@@ -400,7 +415,7 @@
     Earn(g, c.prize);
     // The tag "1" is what OpenOsa counts as won the next time the screen opens, both for this
     // class and for the world cup's button.
-    Trophy(g, cls).set(true, "1");
+    Trophy(g, c).set(true, "1");
     // Closes the class at once, without waiting for OpenOsa to read the trophies again.
     g.Osa.classEnabled[static_cast<std::size_t>(cls - 1)] = false;
     return true;
